The smoke test for the file-size limit says the tool must report exit 6 and restore the file whatever the disposition of SIGXFSZ, yet it runs only with the signal at its default action. Please cover the ignored signal as well. Also check that a limit equal to the file's own size still lets the repair finish, so that failing under any limit cannot pass as correct. Finally, the plain repair test looks at just the two samples of the repaired frame. Successful repairs should be compared with the complete expected file, so that damage elsewhere is noticed.

The comment in FileSizeLimitEndsWithTheWriteErrorNotTheSignal promises more than the test does. It says the tool must report exit 6 and put back what the failed write reached, whatever the signal's disposition. The loop, however, sets options.defaultSizeSignal = true on every pass. The runner ignores SIGXFSZ when that option is false, so the ignored case is one it already supports and this test leaves out.

The two dispositions fail differently. At the default action, a write that starts at or past the limit raises a signal that kills a process which has not prepared for it. With the signal ignored, the same write simply returns EFBIG. The tool probably deals with the signal itself, so both cases should end in the same error path. That is exactly the promise in the comment, and it deserves a check from both starting points.

There is a second gap in the opposite direction. The loop expects exit 6 and an unchanged pop.wav at every limit it tries, so a tool that gave up whenever any limit was set would satisfy it. A counterpart is needed in which the limit leaves enough room. The file's own size is the natural choice, because the repair overwrites samples in place and a write that ends exactly at the limit is allowed. For 600 stereo frames of 16-bit samples behind a 44-byte header, that is 2444 bytes. I avoid looking for the smallest sufficient limit, since that would depend on how many frames the tool writes at once, which is not something a smoke test should fix.

For the two dispositions I turn the existing body into a function, ExpectWriteErrorAtSizeLimit, that takes the disposition as a parameter, and I call it from two tests. A second loop around the first would also work, but it would indent the whole body again, and a failure message that prints only the limit would no longer say which disposition broke. With two tests, the test name says it. The existing test name stays and still means the default action, and the comment moves into the function unchanged because it describes both cases.

The success case needs an expected result, and SurePopIsRepairedAndLogged is weak there. It reads the left and right samples at frame 300 and expects 200 and 0. Suppose the tool also cleared the left sample of frame 301, which is 300 in the signal. Both present checks would still pass, because they look only at offsets 1244 and 1246. Comparing with a complete expected file fails at once, since the bytes at offset 1248 differ. RepairedPopWave builds that file from the same signal, with only frame 300 changed to 200 and 0. I keep the two sample checks, because they name the wrong value more directly than a comparison of whole byte vectors.

For the size limit, take 2444 bytes with the signal ignored. Today no test runs this combination. With the new test, the run has to end with exit 0, print the scan progress followed by the line about 1 sure pop eliminated, and leave exactly the file that RepairedPopWave returns. The same is expected with the signal at its default action, because no write should reach past the limit. The log falls under the limit too, but it is only a few short lines.

Both successful runs print the same text after the banner, so I keep it once in kPopRepaired. It is a character array and does not include the banner, because kBanner is a std::string defined in another translation unit. Joining the two in a namespace-scope constant would depend on the order of static initialization. Joining them inside each test avoids that problem.

In the new test each pass gets its own TempDir. The run asks for a log with /l, so a shared directory would still hold POP.LOG from the first pass when the second begins, and the result could then depend on how the tool treats an existing log. I use the lowercase /l because the existing successful run passes it that way. The messages on the new checks print the disposition, since this test loops over both values.

@@ -7,6 +7,23 @@
 
 using namespace testwav;
 using testrun::kBanner;
+
+namespace {
+
+// Standard output after the banner when OneSurePopSignal, as pop.wav, is repaired.
+const char kPopRepaired[] =
+    "Processing file POP.WAV\r\n\r21.33% done\r42.67% done\r64.00% done\r85.33% done\r100.00% done"
+    "\r1 sure pops eliminated and 0 unsure pops left intact\r\n";
+
+// The whole file of OneSurePopSignal after its repair: only frame 300 differs.
+Bytes RepairedPopWave() {
+    Signal s = OneSurePopSignal();
+    s.Left(300) = 200;
+    s.Right(300) = 0;
+    return CanonicalWave(s);
+}
+
+}  // namespace
 
 
 TEST(Smoke, NoArgumentsShowsUsage) {
@@ -22,11 +39,11 @@
     dir.Write("pop.wav", CanonicalWave(s));
     testrun::Result r = testrun::Run(dir, {"pop.wav", "/l"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, kBanner + "Processing file POP.WAV\r\n\r21.33% done\r42.67% done\r64.00% done\r85.33% done\r100.00% done"
-                                  "\r1 sure pops eliminated and 0 unsure pops left intact\r\n");
+    EXPECT_EQ(r.output, kBanner + kPopRepaired);
     Bytes after = dir.Read("pop.wav");
     EXPECT_EQ(SampleAt(after, 44 + 300 * 4), 200);
     EXPECT_EQ(SampleAt(after, 44 + 300 * 4 + 2), 0);
+    EXPECT_EQ(after, RepairedPopWave());
     EXPECT_EQ(dir.ReadText("POP.LOG"),
               kBanner + "Processing file POP.WAV\r\nSure pop located on sample #300\r\n"
                         "1 sure pops eliminated and 0 unsure pops left intact\r\n");
@@ -50,7 +67,7 @@
     }
 }
 
-TEST(Smoke, FileSizeLimitEndsWithTheWriteErrorNotTheSignal) {
+static void ExpectWriteErrorAtSizeLimit(bool defaultSizeSignal) {
     // A shell's file-size limit leaves SIGXFSZ at its default action, which would
     // kill the process in the middle of a repair: the tool must report exit 6 and
     // put back what the failed write reached, whatever the signal's disposition.
@@ -62,7 +79,7 @@
         dir.Write("pop.wav", original);
         testrun::Options options;
         options.fileSizeLimit = limit;
-        options.defaultSizeSignal = true;
+        options.defaultSizeSignal = defaultSizeSignal;
         testrun::Result r = testrun::Run(dir, {"pop.wav", "/L"}, options);
         EXPECT_EQ(r.exitCode, 6) << limit;
         EXPECT_EQ(r.output, kBanner + "Processing file POP.WAV\r\n\r21.33% done\r42.67% done\r64.00% done"
@@ -71,3 +88,27 @@
         EXPECT_EQ(dir.Read("pop.wav"), original) << limit;
     }
 }
+
+TEST(Smoke, FileSizeLimitEndsWithTheWriteErrorNotTheSignal) {
+    ExpectWriteErrorAtSizeLimit(true);
+}
+
+TEST(Smoke, FileSizeLimitWithTheSignalIgnoredEndsWithTheWriteError) {
+    ExpectWriteErrorAtSizeLimit(false);
+}
+
+TEST(Smoke, FileSizeLimitOfTheWholeFileLeavesRoomForTheRepair) {
+    // The repair overwrites samples in place: a limit of the file's own size is enough.
+    const Bytes original = CanonicalWave(OneSurePopSignal());
+    for (bool defaultSizeSignal : {true, false}) {
+        testrun::TempDir dir;
+        dir.Write("pop.wav", original);
+        testrun::Options options;
+        options.fileSizeLimit = static_cast<long>(original.size());
+        options.defaultSizeSignal = defaultSizeSignal;
+        testrun::Result r = testrun::Run(dir, {"pop.wav", "/l"}, options);
+        EXPECT_EQ(r.exitCode, 0) << defaultSizeSignal;
+        EXPECT_EQ(r.output, kBanner + kPopRepaired) << defaultSizeSignal;
+        EXPECT_EQ(dir.Read("pop.wav"), RepairedPopWave()) << defaultSizeSignal;
+    }
+}
